Drawing a picture cuts its width and height into pieces by the caps, and the pieces of each axis go into a freshly heap-allocated list. That is two allocations for every picture on every frame, even for a plain picture that has one piece per axis. Each list may also hold empty pieces that the drawing loop then has to recognise and skip. Please rework the cutting so that it needs no heap memory for the pieces and yields only those worth drawing. What appears on screen must stay exactly as it is today, with the same pieces in the same order.

sliceAxis returns a std::vector<Slice>, and drawInRect calls it twice, once for the columns and once for the rows. A non-empty vector built from an initializer list has to obtain its storage from the heap, so each picture drawn costs two allocations before the first call to drawTexture and two frees after the last. For a picture without caps, each of those vectors holds a single Slice of four floats.

This is a hot path. A slider draws its two tracks and its thumb through drawInRect, and a button draws its background the same way, so the cost recurs for every such widget on each frame that the loop composes. One allocation is cheap, but these two buy nothing, because the number of pieces is known in advance: one without a usable cap, three with one.

The second awkwardness is who deals with empty pieces. sliceAxis happily returns a middle of length 0 or an end of source length 0, and drawInRect filters them with two separate conditions, one for the row and one nested inside for the column. The column condition is evaluated again for every row, although its answer depends only on the column. The knowledge of why a piece can be empty belongs to the cutting, yet the comment explaining it sits in the drawing loop.

Units are split in a similar way. A Slice holds its source in points, while drawTexture wants pixels, so the loop multiplies all four source values by sx or sy for each pair. If an axis knows its own pixels per point, the slice can hold pixels from the start, and the loop only has to combine a column with a row.

So I want a small AxisSlices class that owns a std::array of three Slice values and a count. It has an append function that takes the source and destination lengths of the next piece in points. It keeps a cursor for each side, so a piece always begins where the previous one ended, and nobody has to write the start positions out by hand. begin and end return pointers into the array, which is all that a range-based for loop needs.

I considered keeping the vector and calling reserve, but that still allocates. Static vectors reused between calls would avoid most allocations, at the price of hidden shared state in a function that is otherwise pure. A special path in drawInRect for pictures without caps would help the plain case only, and it would leave two ways of drawing to keep in step. A bare std::array of three slices would remove the allocation but keep the empty entries, so the filtering would have to stay in the loop.

Take a source 21 points long with cap 10, at 2 pixels per point, drawn from 0 into 100 points. Today the vector holds source starts 0, 10 and 11 with lengths 10, 1 and 10, and destination starts 0, 10 and 90 with lengths 10, 80 and 10. The loop doubles the source values, giving starts 0, 20 and 22 with lengths 20, 2 and 20. With AxisSlices the same three pieces are stored with those pixel values already in place, and the destination values are identical.

Now draw the same source into 10 points. The middle comes out as -10, so both ends are halved to 5 and the middle becomes 0. The present vector still has three entries, and the loop skips the second one. The new object holds two: source start 0 and length 20 into 0 to 5, then source start 22 and length 20 into 5 to 10. The cursors must advance even for a piece that is left out, otherwise the last piece would read from pixel 20 instead of 22.

The other empty case is a source of exactly cap + 1, such as 11 points with cap 10. The condition float(cap) + 1 > source is false there, so the axis is cut, and the last piece has source length 0. Today it is skipped by the dstLength test, since its destination length is 0 as well; in the new form append leaves it out by the same pair of comparisons. I keep that comparison on the lengths in points and in the same "less than or equal to zero" form, so that the choice of which pieces to draw does not shift.

Since the picture must not change, I also look at the floating-point arithmetic. The last destination start is computed today as destStart + first + middle, which is evaluated from left to right. The cursor starts at destStart and adds first and then middle, so it performs the same additions in the same order. The source cursor goes from 0 to the cap and then to the cap plus 1, which are whole numbers that a float holds exactly at any realistic picture size. The scaling is still one multiplication per value.

The shrinking of the caps needs one precaution. first and last are scaled down when the destination is too short, but the source lengths must keep their full size, so that the caps are squeezed and not cropped. The present return statement ensures this by computing the source lengths afresh from cap and source. I give them their own constants, sourceFirst and sourceLast, and let first and last start as copies, so the distinction is visible where the values are defined.

The slices now live on the stack of drawInRect, a few dozen bytes for each axis. Three places are enough because sliceAxis appends either once or three times, and nothing outside this file can reach the class, since it stays in the anonymous namespace. The claim is limited to the pieces themselves: the renderer queues its draws and probably allocates for that queue, which is a separate matter. The signatures of UIImage do not change, so no caller has to change either.

A test should record the draw calls through the renderer's setRecorder and check the source and destination rectangles, in order. The useful cases are a picture without caps, the 21-point source with cap 10 into 100 points and into 10 points, and a source of exactly cap + 1. One case with both caps set should expect nine calls, row by row, to pin the order. I would not count allocations in a test, because the renderer's own queue would probably blur the number.

@@ -1,12 +1,14 @@
 /*
  * Looks pictures up by name and draws them into a rectangle, whole or in up to nine pieces. A
  * lookup passes from UIImage to the application's cache, which asks the renderer for a texture the
- * first time a name is seen. Drawing cuts each axis by its own cap, then pairs every row with
- * every column.
+ * first time a name is seen. Drawing cuts each axis by its own cap into at most three pieces,
+ * kept off the heap, then pairs every row with every column.
  */
 #include "views/ui_image.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,22 +18,57 @@
 
 namespace {
 
-/// One axis of a cap slice: where a piece sits in the source (points) and in the
-/// destination (points).
+/// One piece of an axis: where it sits in the source (pixels) and in the destination (points).
 struct Slice {
-    float srcStart, srcLength, dstStart, dstLength;
+    float srcStart = 0, srcLength = 0, dstStart = 0, dstLength = 0;
+};
+
+/// The pieces of one axis, in order. There are three at most, so they are stored in the object
+/// itself and cutting an axis allocates no memory.
+class AxisSlices {
+public:
+    AxisSlices(float pixelsPerPoint, float destStart)
+        : pixelsPerPoint_(pixelsPerPoint), dstCursor_(destStart) {}
+
+    /// Adds the next piece, its lengths in points; it starts where the one before it ended. An
+    /// empty piece, such as a middle squeezed to nothing or the end piece when the source is
+    /// just cap + 1 long, is passed over but not stored.
+    void append(float srcLength, float dstLength) {
+        const bool empty = srcLength <= 0 || dstLength <= 0;
+        if (!empty)
+            slices_[count_++] = {srcCursor_ * pixelsPerPoint_, srcLength * pixelsPerPoint_,
+                                 dstCursor_, dstLength};
+        srcCursor_ += srcLength;
+        dstCursor_ += dstLength;
+    }
+
+    const Slice* begin() const { return slices_.data(); }
+    const Slice* end() const { return slices_.data() + count_; }
+
+private:
+    std::array<Slice, 3> slices_;
+    std::size_t count_ = 0;
+    float pixelsPerPoint_;
+    float srcCursor_ = 0;  // points
+    float dstCursor_;      // points
 };
 
 /// Splits an axis of `source` points into `dest` points: without a cap the whole stretches;
 /// with cap c the first c points and the last (source - c - 1) points keep their size and the
 /// one point between stretches. When dest is smaller than both caps, the caps shrink evenly.
-std::vector<Slice> sliceAxis(float source, int cap, float destStart, float dest) {
+/// The slices give their source in pixels, `pixelsPerPoint` to the point.
+AxisSlices sliceAxis(float source, float pixelsPerPoint, int cap, float destStart, float dest) {
+    AxisSlices slices(pixelsPerPoint, destStart);
     // The caps need one point between them to stretch: a 20-point source with cap 20 stretches
     // whole, while a 21-point one is cut.
-    if (cap <= 0 || float(cap) + 1 > source)
-        return {{0, source, destStart, dest}};
-    float first = float(cap);
-    float last = source - first - 1;
+    if (cap <= 0 || float(cap) + 1 > source) {
+        slices.append(source, dest);
+        return slices;
+    }
+    const float sourceFirst = float(cap);
+    const float sourceLast = source - sourceFirst - 1;
+    float first = sourceFirst;
+    float last = sourceLast;
     float middle = dest - first - last;
     // Source 21 with cap 10 has two 10-point ends. Into 100 points the middle gets 80; into 10 it
     // would get -10, so both ends are halved to 5 and the middle vanishes.
@@ -42,9 +79,10 @@
         middle = 0;
     }
     // Source lengths ignore the shrinking, so narrow caps are squeezed rather than cropped.
-    return {{0, float(cap), destStart, first},
-            {float(cap), 1, destStart + first, middle},
-            {float(cap) + 1, source - float(cap) - 1, destStart + first + middle, last}};
+    slices.append(sourceFirst, first);
+    slices.append(1, middle);
+    slices.append(sourceLast, last);
+    return slices;
 }
 
 }  // namespace
@@ -85,18 +123,11 @@
     // ends at pixel 20.
     float sx = float(texture_->pixelWidth()) / points.width;
     float sy = float(texture_->pixelHeight()) / points.height;
-    auto columns = sliceAxis(points.width, leftCap_, rect.origin.x, rect.size.width);
-    auto rows = sliceAxis(points.height, topCap_, rect.origin.y, rect.size.height);
+    const auto columns = sliceAxis(points.width, sx, leftCap_, rect.origin.x, rect.size.width);
+    const auto rows = sliceAxis(points.height, sy, topCap_, rect.origin.y, rect.size.height);
     for (const Slice& row : rows) {
-        // Skips empty pieces, such as a middle squeezed to nothing or the end piece when the
-        // source is just cap + 1 long.
-        if (row.dstLength <= 0 || row.srcLength <= 0)
-            continue;
         for (const Slice& col : columns) {
-            if (col.dstLength <= 0 || col.srcLength <= 0)
-                continue;
-            platform::Rect source{{col.srcStart * sx, row.srcStart * sy},
-                                  {col.srcLength * sx, row.srcLength * sy}};
+            platform::Rect source{{col.srcStart, row.srcStart}, {col.srcLength, row.srcLength}};
             platform::Rect dest{{col.dstStart, row.dstStart}, {col.dstLength, row.dstLength}};
             renderer.drawTexture(*texture_, source, dest, tint, blend);
         }
